A filter changer has a placement, such as excitation or emission, but setting a position by filter name ignores it. If the database has filters with the same shown name for several placements, an emission wheel can end up holding an excitation filter, with the wrong spectra and colour. Positions set by name should get the filter that matches the changer's placement where one exists, and otherwise what they get today. The order of calls should not matter: when the placement changes, filters already set should switch to their namesakes of the new placement. Empty positions stay empty.

SetOneFilterName asks GetFilterInfo for the filter with the given shown name, checks the index and stores the result in the position. The changer's own placement, m_ePlacement, plays no part in this. GetFilterInfo is given only a name and a target, so it cannot know which kind of changer is asking. When several records share a shown name, it probably returns the first one in database order. That record can belong to a placement that makes no sense for this changer.

The result is easy to miss, because the name looks right. A filter carries its placement, its spectra and its colour, so a caller that later reads the position gets plausible but wrong optical data under the expected name. Most of the look-ups by stand name on the same class already take a placement along with the name, so the need to tell such records apart is recognised elsewhere in the program. Positions set by name are the gap.

SetChangerPosition has the other half of the problem. It validates the placement, stores it together with the flag, and leaves the positions alone. If I only taught SetOneFilterName to respect m_ePlacement, the outcome would depend on call order: placement first would work, while names first would keep the mismatched filters. A changer starts with VO_OFP_NONE, so a host that fills positions before it states the placement is a realistic case.

The database already offers what I need. CVoFilterDatabase::FindName searches one name column, here eColumnShownName, and accepts a placement as a filter, returning the first matching record. I read the record through a const reference to g_sFilterDatabase. Non-const access to a record makes the name index take that record again at the next look-up, and nothing is written here.

I considered calling FindName first in SetOneFilterName and using GetFilterInfo only when that finds nothing. I prefer the reverse: GetFilterInfo still decides whether the name is known, and a correction follows. This way a name that fails today still fails, and any special treatment of names inside GetFilterInfo is kept. It also means that the same correction, TakeFilterOfPlacement, works on a filter that is already held, which is exactly what SetChangerPosition needs.

TakeFilterOfPlacement does nothing in three situations. With VO_OFP_NONE the changer has no preference. If the filter already has the wanted placement, there is nothing to improve, and leaving it alone matters because the position may hold a deliberately chosen record among several of that placement. If its spectrum type is VO_OFST_EMPTY, it marks an empty position, and a user filter that happens to share the empty filter's name must not fill that position. If FindName finds no namesake, the filter also stays as it is.

Take a database where "Dual 1" exists first as an excitation filter and later as an emission filter. Today SetChangerPosition(VO_OFP_EMISSION, false) followed by SetOneFilterName(1, "Dual 1") stores whatever GetFilterInfo finds by name, presumably the excitation record. With the correction, that record's placement differs from VO_OFP_EMISSION, FindName returns the emission record, and position 1 holds that. If only the excitation record existed, the call would still return true and store the excitation filter, as it does now.

With the calls in the other order, SetOneFilterName(1, "Dual 1") runs while the placement is VO_OFP_NONE, so position 1 holds the record from GetFilterInfo. Today the later SetChangerPosition(VO_OFP_EMISSION, false) changes only the two members and the excitation filter remains. In the new version the validated placement differs from m_ePlacement, so the positions are gone through and position 1 switches to the emission record. Both orders now end in the same state.

I run that pass only when the placement really changes. A host may call SetChangerPosition repeatedly with the same value, perhaps just to set the flag. By then a user may have put a filter of another placement into a position on purpose, and a repeated call should not undo that choice. An out-of-range placement is still reduced to VO_OFP_NONE before the comparison, so it triggers no replacement at all.

Copying filters allocates memory, which SetChangerPosition did not need for its two assignments. I therefore collect the replacements in a vector first and move them into the positions afterwards; the move assignment of CVoOpticalFilter is noexcept. If collecting fails, the held filters all stay, and the placement and flag are still set. That avoids a changer with half of its positions switched, and it keeps an allocation failure in this pass from reaching callers that never had to expect one.

There are visible consequences to accept. SetChangerPosition can now replace held filters, and their base names may differ from before even though the shown name is the same, so a check against the base name can answer differently afterwards. A pointer from GetPosition remains valid, because only the optical filter inside the record is assigned. The device update code sets the placement before the position count, and it probably reads the names after that, so its names should benefit as well, though that path still has to be checked.

A test should add two user filters with one shown name, excitation first and emission second, and verify the placement from GetOneFilter in both call orders. It should also cover a name with no namesake in the wanted placement, an empty position across a placement change, and a changer left at VO_OFP_NONE. One more case should set the same placement twice with a foreign filter put into a position between the calls, and expect that filter to survive. Comparing names alone would prove nothing here, so the checks have to look at the placement or the spectra.

@@ -1,4 +1,6 @@
-// The filter changer object: one database filter per position of one changer.
+// The filter changer object: one database filter per position of one changer. Where several
+// database filters share a shown name, a position set by name holds the one of the changer's
+// placement.
 #include "filtergui/filter_dialog.h"
 
 #include "current_dialog_lock.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <utility>
+#include <vector>
 
 std::atomic<CVoFilterDialog*> CVoFilterDialog::s_pCurrentDialog{nullptr};
 
@@ -23,6 +27,41 @@
     const CVoOpticalFilterSpectrum none;
     GetEmptyFilter() = CVoOpticalFilter(CVoStringW(L"Empty"), VO_OFP_NONE, VO_OFN_ORDINARY,
                                         VO_OFST_EMPTY, 0xFFFFFF, &none, &none, &none);
+}
+
+// Replaces filter by the first database filter of the same shown name that has placement.
+// False (filter untouched) when there is none, when filter has that placement already or is
+// the filter of an empty position, and for VO_OFP_NONE, which prefers no placement.
+bool TakeFilterOfPlacement(CVoOpticalFilter& filter, EVoOpticalFilterPlacement placement) {
+    if (placement == VO_OFP_NONE || filter.GetPlacement() == placement ||
+        filter.GetSpectrumType() == VO_OFST_EMPTY)
+        return false;
+    // Const: reading a record must not make the name index take it again.
+    const CVoFilterDatabase& database = g_sFilterDatabase;
+    unsigned index = 0;
+    if (!database.FindName(CVoFilterDatabase::eColumnShownName, filter.GetName(), index,
+                           placement))
+        return false;
+    filter = database[index].m_cOpticalFilter;
+    return true;
+}
+
+// Gives the positions the filters of the same shown names that have placement, where the
+// database has them. All of these are replaced or, when memory runs out, none.
+void TakePositionsOfPlacement(CFilterItem* positions, int count,
+                              EVoOpticalFilterPlacement placement) {
+    std::vector<std::pair<int, CVoOpticalFilter>> replacements;
+    try {
+        for (int i = 0; i < count; ++i) {
+            CVoOpticalFilter filter = positions[i].m_cOpticalFilter;
+            if (TakeFilterOfPlacement(filter, placement))
+                replacements.emplace_back(i, std::move(filter));
+        }
+    } catch (...) {
+        return; // out of memory: the old filters stay
+    }
+    for (auto& [position, filter] : replacements)
+        positions[position].m_cOpticalFilter = std::move(filter);
 }
 
 std::atomic<PErrorMessageSink> s_pErrorMessageSink{&ShowErrorMessageBox};
@@ -93,8 +132,13 @@
 
 void CVoFilterDialog::SetChangerPosition(EVoOpticalFilterPlacement placement, bool flag) {
     EnsureDatabaseLoaded();
-    m_ePlacement =
+    const EVoOpticalFilterPlacement wanted =
         placement >= VO_OFP_NONE && placement <= VO_OFP_CAMERACHIP ? placement : VO_OFP_NONE;
+    // Only on a change: setting the same placement again keeps a filter of another placement
+    // that was put into a position on purpose.
+    if (wanted != m_ePlacement)
+        TakePositionsOfPlacement(m_pPositions, m_nPositionCount, wanted);
+    m_ePlacement = wanted;
     m_bPositionFlag = flag;
 }
 
@@ -122,6 +166,8 @@
     if (!GetFilterInfo(name, &filter) || index < 1 ||
         index > static_cast<unsigned>(m_nPositionCount))
         return false;
+    // The look-up by name knows no placement: prefer the namesake that fits this changer.
+    TakeFilterOfPlacement(filter, m_ePlacement);
     m_pPositions[index - 1].m_cOpticalFilter = filter;
     return true;
 }
